The upload tests call post_subir only with the file's content in memory. The endpoint also accepts the file as a path in body_file, and nothing here exercises that, so a fault there would go unnoticed. Run each existing upload test for both ways of handing the file over. Also check that the content arrives byte for byte, that a second address tried after a 404 gets the whole file again, that progress shows the file's size while it travels, and that body_file wins when a body is given too. No existing check may be lost.

The upload tests in this fixture all reach the endpoint through the same kind of call. They run post_subir(*state, name, content), with the content as a std::string_view and no fourth argument. The declaration of post_subir also has a parameter, body_file, which defaults to an empty path, and its comment says the file is body_file when that is set, else body. So the existing calls cover only the second half of that sentence.

The other half matters because the two routes probably diverge inside the uploader. A piece of a request body is either bytes in memory or a size with a reader that supplies bytes by offset as they go out. The reader side has its own room for mistakes in offsets, sizes or restarts. A test that passes a string_view probably never touches that code.

What should hold is simple: the caller of the endpoint must not be able to tell which way the file came in. The answer, the history record, the decoded name and the bytes the service receives should all be the same. That is exactly what the existing tests already state for memory, so the most direct improvement is to run those same statements for a file on disk as well.

I consider two ways to do that. One is a loop over both ways inside each test. That nests badly here: the test of one record per attempt counts records with ++records against one history, and the missing-key test already loops over keys. The other is a value-parameterized fixture, where each test body runs twice with a fresh TempDir, TestService and AppState. Counts then stay as they are, and a failure names the way that broke. I take the second.

The new fixture, UploadFileTest, derives from UploadEndpointsTest and adds one member, upload, which takes the file name header and the content. For Handed::as_body it makes today's call unchanged. For Handed::as_file it writes the content to cuerpo.tmp in the test's folder and calls post_subir with an empty body and that path. The probe tests have no file to hand over, so they stay on the plain fixture and still run once.

The helper writes the file again on every call. The request record describes body_file as a temporary file, and I have not checked whether post_subir leaves it in place afterwards. Writing it anew makes the tests independent of that answer, and they deliberately assert nothing about it.

Take the missing-key test as an example. Today it sends the name informe.csv with the content datos in memory and expects status 200 with estado error-red and http 0. Under the new lines that still happens in the Body run. In the File run the five bytes of datos are in cuerpo.tmp, the body is empty, and the expected answer is the same text, with informe.csv as the name. If the temporary file's own name leaked into the answer, this comparison would fail.

The name-decoding table benefits in the same way. Its first case has an empty header and expects fichero. With a path at hand, falling back to the path's file name would be a plausible mistake, and the File run rules it out. The table itself needs no change; only the call does.

The table of attempts has three rows: 201 at the first address, 500 at the first address, and 404 at both. It lacks the row where the first address says 404 and the second accepts. I add it, expecting subido and 201, because the 404 and 404 row yields error-red and the probe shows the same move to the second address. This row matters more for a file on disk, since the content has to be read from its start a second time.

Answer and record alone do not prove that the right bytes travelled, so there is a separate test of the request. The existing empty-file check shows the layout: the file name, the octet-stream type, a blank line, the content, then a line end and two dashes. The helper carries_file searches for that same sequence with real content in the middle. Including the closing line end and dashes means a truncated or lengthened file does not match.

The content comes from mixed_content, which writes a counter, a euro sign, line ends, two dashes, a NUL and a byte 0xFF in each round. Its first round is 12 bytes, so mixed_content(1) is just the character 0. The counter makes each round different, so a block read twice or skipped cannot go unseen. I use sizes 1, 4096 and 300007: the smallest non-empty file, a common buffer size, and a length that is not a multiple of that buffer size. The empty file is already covered by its own test, which now runs both ways.

The test of the second address sends 300007 bytes, answers 404 at the first address and 201 under /portal, and requires exactly two requests that both carry the whole file. A reader that carried on from its old position would pass the first half of that check and fail the second. I compare the start of each target instead of the whole of it, since only the address order matters here.

Progress needs attention because its total is documented as the file's size. With body_file set, the body is empty, so a total taken from body.size() would be 0 while the 5000 bytes travel. The service's script runs while post_subir still waits for its answer, so it can read progress_view at a moment when the upload is certainly in flight. It stores what it sees in atomics, because it runs on the service's own thread. I do not check enviados there, as the last update from the client's thread may not have happened yet. After the answer, nothing may be in flight.

Finally, one plain test gives both a body and a body_file with different text. Only the file's text may appear in the request, and the single history record must carry the name from the header. A body_file that cannot be read is a different question: its answer and message still have to be checked in the endpoint, so I assert nothing about it. Everything I expect here follows from the documented contract or from checks that already stand, so the program itself needs no change.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/endpoints.h"
 #include "core/app_state.h"
+#include "core/progress.h"
 #include "history/history.h"
 #include "platform/test_temp_dir.h"
 #include "upload/test_service.h"
@@ -39,10 +45,26 @@
   std::shared_ptr<AppState> state;
 };
 
-TEST_F(UploadEndpointsTest, MissingKeyIsAnsweredWithoutSendingOrRecording) {
+// How post_subir is given the file: in memory, or in a temporary file.
+enum class Handed { as_body, as_file };
+
+// The uploads: each test runs once for every way of handing the file over.
+class UploadFileTest : public UploadEndpointsTest, public ::testing::WithParamInterface<Handed> {
+ protected:
+  // post_subir with `content` as the file, handed over as the parameter says.
+  Response upload(std::string_view file_name_header, std::string_view content) {
+    if (GetParam() == Handed::as_body) return post_subir(*state, file_name_header, content);
+    // Written anew for each call, whatever became of the last one.
+    const std::filesystem::path file = dir / "cuerpo.tmp";
+    write_test_file(file, content);
+    return post_subir(*state, file_name_header, "", file);
+  }
+};
+
+TEST_P(UploadFileTest, MissingKeyIsAnsweredWithoutSendingOrRecording) {
   for (const char* key : {"", " \t\r\n", "\u00A0\u3000"}) {
     configure(service.url(), key);
-    Response r = post_subir(*state, "informe.csv", "datos");
+    Response r = upload("informe.csv", "datos");
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.body, std::string(R"({"estado":"error-red","fichero":"informe.csv","http":0,)") +
                           R"("mensaje":")" + kMissingKey + R"("})");
@@ -51,7 +73,7 @@
   EXPECT_TRUE(history_read(dir.path(), 10).empty());
 }
 
-TEST_F(UploadEndpointsTest, FileNameDecoding) {
+TEST_P(UploadFileTest, FileNameDecoding) {
   configure(service.url(), "");  // the missing-key answer shows the decoded name
   struct Case {
     std::string header;
@@ -76,12 +98,12 @@
       {"%00a", std::string("\0a", 2)},
   };
   for (const Case& c : cases) {
-    json answer = answer_of(post_subir(*state, c.header, "x"));
+    json answer = answer_of(upload(c.header, "x"));
     EXPECT_EQ(answer["fichero"], c.name) << c.header;
   }
 }
 
-TEST_F(UploadEndpointsTest, EveryAttemptLeavesOneRecordEqualToTheAnswer) {
+TEST_P(UploadFileTest, EveryAttemptLeavesOneRecordEqualToTheAnswer) {
   struct Case {
     TestReply first;
     TestReply second;
@@ -91,12 +113,13 @@
       {test_reply(201, R"({"summary":{"published":2}})"), test_reply(500), "subido", 201},
       {test_reply(500, "fallo"), test_reply(201), "rechazado", 500},
       {test_reply(404), test_reply(404), "error-red", 0},
+      {test_reply(404), test_reply(201), "subido", 201},
   };
   size_t records = 0;
   for (const Case& c : cases) {
     service.on(kUpload, c.first);
     service.on("/portal" + kUpload, c.second);
-    json answer = answer_of(post_subir(*state, "a%20b.csv", "contenido"));
+    json answer = answer_of(upload("a%20b.csv", "contenido"));
     EXPECT_EQ(answer.size(), 4u);
     EXPECT_EQ(answer["estado"], c.estado);
     EXPECT_EQ(answer["http"], c.http);
@@ -113,16 +136,16 @@
   }
 }
 
-TEST_F(UploadEndpointsTest, AnswerIsCompactWithKeysInOrder) {
+TEST_P(UploadFileTest, AnswerIsCompactWithKeysInOrder) {
   service.on(kUpload, test_reply(201, R"({"status":"aceptado","reference":"R1"})"));
-  Response r = post_subir(*state, "", "");
+  Response r = upload("", "");
   EXPECT_EQ(r.body,
             R"({"estado":"subido","fichero":"fichero","http":201,"mensaje":"aceptado · ref R1"})");
 }
 
-TEST_F(UploadEndpointsTest, EmptyBodyIsSentAsAnEmptyFile) {
+TEST_P(UploadFileTest, EmptyBodyIsSentAsAnEmptyFile) {
   service.on(kUpload, test_reply(201));
-  answer_of(post_subir(*state, "vacio.csv", ""));
+  answer_of(upload("vacio.csv", ""));
   std::vector<TestRequest> seen = service.requests();
   ASSERT_EQ(seen.size(), 1u);
   std::string_view body = seen[0].body();
@@ -130,6 +153,93 @@
       body.find("filename=\"vacio.csv\"\r\nContent-Type: application/octet-stream\r\n\r\n\r\n--"),
       std::string_view::npos)
       << body;
+}
+
+// `size` bytes of text, line ends, dashes, NUL and bytes that are not UTF-8.
+// A counter makes each round differ, so a block sent twice or left out shows.
+std::string mixed_content(size_t size) {
+  std::string content;
+  for (size_t i = 0; content.size() < size; ++i) {
+    content += std::to_string(i) + ";\u20AC\r\n--\n";
+    content += '\0';
+    content += '\xFF';
+  }
+  content.resize(size);
+  return content;
+}
+
+// Whether the request holds the file `name` with exactly this content, up to
+// the delimiter that ends it.
+bool carries_file(const TestRequest& q, const std::string& name, const std::string& content) {
+  const std::string part = "filename=\"" + name +
+                           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content +
+                           "\r\n--";
+  return q.body().find(part) != std::string_view::npos;
+}
+
+TEST_P(UploadFileTest, ContentIsSentByteForByte) {
+  service.on(kUpload, test_reply(201));
+  size_t sent = 0;
+  for (size_t size : {size_t{1}, size_t{4096}, size_t{300007}}) {
+    const std::string content = mixed_content(size);
+    json answer = answer_of(upload("datos.csv", content));
+    EXPECT_EQ(answer["estado"], "subido") << size;
+    std::vector<TestRequest> seen = service.requests();
+    ASSERT_EQ(seen.size(), ++sent);
+    EXPECT_TRUE(carries_file(seen.back(), "datos.csv", content)) << size;
+  }
+}
+
+TEST_P(UploadFileTest, SecondAddressGetsTheWholeFileAgain) {
+  service.on(kUpload, test_reply(404));
+  service.on("/portal" + kUpload, test_reply(201));
+  const std::string content = mixed_content(300007);
+  json answer = answer_of(upload("datos.csv", content));
+  EXPECT_EQ(answer["estado"], "subido");
+  EXPECT_EQ(answer["http"], 201u);
+  std::vector<TestRequest> seen = service.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].target.starts_with(kUpload)) << seen[0].target;
+  EXPECT_TRUE(seen[1].target.starts_with("/portal" + kUpload)) << seen[1].target;
+  for (const TestRequest& q : seen) EXPECT_TRUE(carries_file(q, "datos.csv", content)) << q.target;
+}
+
+TEST_P(UploadFileTest, ProgressShowsTheFileWhileItTravels) {
+  // Written on the service's thread, while post_subir waits for the answer.
+  std::atomic<uint64_t> total{0};
+  std::atomic<bool> ours{false};
+  service.script([&](const TestRequest&) {
+    const ProgressView view = progress_view(state->progreso);
+    if (view.sending) {
+      total = view.sending->total;
+      ours = view.sending->fichero == "datos.csv" && view.sending->origen == Origin::manual;
+    }
+    return test_reply(201);
+  });
+  answer_of(upload("datos.csv", mixed_content(5000)));
+  EXPECT_EQ(total.load(), 5000u);
+  EXPECT_TRUE(ours.load());
+  EXPECT_FALSE(progress_view(state->progreso).sending);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UploadFileTest,
+                         ::testing::Values(Handed::as_body, Handed::as_file),
+                         [](const auto& way) {
+                           return std::string(way.param == Handed::as_body ? "Body" : "File");
+                         });
+
+TEST_F(UploadEndpointsTest, BodyFileIsSentInPlaceOfTheBody) {
+  service.on(kUpload, test_reply(201));
+  const std::filesystem::path file = dir / "cuerpo.tmp";
+  write_test_file(file, "del fichero");
+  answer_of(post_subir(*state, "datos.csv", "de la memoria", file));
+  std::vector<TestRequest> seen = service.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(carries_file(seen[0], "datos.csv", "del fichero")) << seen[0].body();
+  EXPECT_EQ(seen[0].body().find("de la memoria"), std::string_view::npos);
+  std::vector<UploadRecord> history = history_read(dir.path(), 10);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].fichero, "datos.csv");
 }
 
 json probe(AppState& state) { return json_parse(post_probar(state).body).value_or(json()); }
